An installed program always keeps the user's catalogues in the platform's application data folder, so someone who wants them on another drive has no way to say so. Let the environment variable TOMEKEEP_DATA name that folder by an absolute path or one starting with ~/. Without a usable value, the folder stays as it is today. Existing catalogues need not be moved.

userDataFolder() has a single answer today: it returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) whatever the user prefers. The header describes this as the place where an installed program keeps the user's catalogues, because the installed prefix may be read-only. A catalogue collection can grow, or belong on a drive that is backed up, and the present function takes no account of that.

The choice belongs in userDataFolder() itself. main() calls prepareUserCatalogues() at the start, and the open screen proposes a file in catalogueFolder(); according to the header, both forms without parameters work with this user's folder. If only one of them read the variable, the copies could land in one folder while the open screen proposed another. The overloads with parameters keep taking their folders from the caller, so their results do not depend on the environment. For a program in a build folder the header promises the program's own folder, and the variable should not alter that.

The value needs some care before it is used. With TOMEKEEP_DATA set to /mnt/books/tomekeep/, the function returns the application data folder today; afterwards it returns /mnt/books/tomekeep. QDir::cleanPath() drops the trailing slash, which matters for tidiness because the open screen appends a slash of its own. A value of ~/Books deserves support as well, since only a shell expands the tilde and a desktop entry hands it over literally. For a home folder of /home/reader it becomes /home/reader/Books. The form ~name, meaning another user's home, gets no expansion and is treated as a relative path.

A relative value such as Books would point to a different folder for each working folder, so the catalogues would seem to vanish when the program is started from elsewhere. I ignore such a value and fall back to the application data folder. The same absolute-path check covers an unset or empty variable, because an empty string is not an absolute path either, so no separate test is needed. I do not check whether the chosen folder exists or can be written. Falling back silently in that case would propose a different set of catalogues whenever a drive is not mounted, and prepareUserCatalogues() already has a false result for a copy that cannot be made.

Catalogues in the old folder stay there, and the first start with the variable set should put fresh copies in the new one; moving user data unasked would be worse. The header names AppDataLocation as this user's folder, which remains the default, and its wording can mention the variable later. A test should set the variable with qputenv() and compare userDataFolder() for an absolute path with a trailing slash, for ~/Books, and for Books. It should also check that an unset variable and an empty one both give the AppDataLocation path, and restore the environment afterwards.

@@ -15,6 +15,25 @@
 namespace ProgramFiles {
 
 namespace {
+
+// The environment variable with which the user names another folder for the catalogues of an
+// installed program.
+constexpr const char* dataFolderVariable = "TOMEKEEP_DATA";
+
+// The folder named in the environment, or empty when the variable is unset or of no use.
+QString chosenDataFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+    // Only a shell expands the tilde; a desktop entry, for one, passes it on as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each working folder, and the catalogues would
+    // seem to be lost. An unset or empty variable ends here too.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // Without a trailing slash, like the path from QStandardPaths.
+    return QDir::cleanPath(folder);
+}
 
 bool copyOnce(const QString& from, const QString& to)
 {
@@ -80,7 +99,12 @@
 
 QString userDataFolder()
 {
-    // The path contains the application name, which main() sets first.
+    // The user's own choice comes first. Whether the folder can be used is not checked here: a
+    // silent change to the default would show other catalogues while a drive is not mounted.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    // The default path contains the application name, which main() sets first.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
